When a value lies outside a histogram's range, the increment changes no bin and leaves only a debug log line. The most extreme readings, such as a board temperature of 130 degrees, therefore vanish from both the saved files and the export. Count these values per histogram, separately for those under the lower limit and those at or over the upper one. Keep the counts across save and load, clear them on reset, and show them with the exported histogram. Documents without such values stay as they are, and a histogram whose bins are all empty still stays out of the export.

In `increment`, a value that `gsl_histogram_increment` refuses ends in a `LOG_DEBUG` line saying "domain error", and nothing else happens. The comment above the call states it for temperature: anything below -40 or from 125 upwards changes no bin. A debug line is easily dropped by the syslog rules, so in practice the value is gone. For usage histograms these are the readings I would least like to lose, because they say that the machine went beyond what the bins were laid out for.

Widening the ranges in the definitions is the obvious alternative, but I reject it. The stored counts are matched to bins by their rounded edges, so a new layout would move or blur old data, and any finite range still has an outside. Clamping a value into the first or last bin is worse, because 130 degrees would then look like a reading just under 125. Two counters beside the bins, one per side, leave the layout alone and stay honest about what is known: how many values fell out, and in which direction.

I keep them in an array of small structs next to `runtimes`, indexed by row like the other arrays. `increment` already holds `histo_mutex` when GSL refuses the value, so the counters need no further locking. The side follows from comparing the value with the definition's `min`: a refused value under it is below, and any other refused value is at or over the upper limit. The upper limit itself is not part of the range, so 125 counts as above, while -40 is binned as it is today.

Take temperature after a reset, with increments of 20, 130 and -50. At present the bin for 20 holds 1, the other two values produce debug lines, and the export shows a single element in "data". With the counters, "data" is the same, and the object also carries "out-of-range" with "below" 1 and "above" 1. If only the 20 arrives, both counters are zero and the key is not written, so the document has the same members as now.

Leaving the key out when both counters are zero matters for more than size. The web service serves the result of `histomgr_Export`, and the replay tool also takes that document, so any reader of it sees a new member only when there is something to report. A member that always appeared, usually with two zeros, would change every document for no gain.

The counters belong in the histogram's own file rather than in the runtime record. They are counts of the same kind as the bins, and `jsondoc_Save` replaces a file atomically, so bins and counters in one document always come from the same moment. The stored form stays compatible in both directions: the present `fill_from_file` takes only "data" from the document, so it ignores the extra key, and a file without the key loads as zeros. I rely here on `json_Get_Object_Item` answering null for a null object, which its header promises, so a missing "out-of-range" needs no branch of its own.

Loading needs some care. `fill_from_file` returns early when the document cannot be loaded, and `histomgr_Load_Histogram` returns before reading anything when the allocation fails. If only the reading code set the counters, a second load after an unload could keep the old ones on those paths. `load_row` therefore zeroes the row's counters first, whichever branch it takes afterwards. This is the same concern that makes it call `gsl_histogram_reset` on a histogram kept from an earlier unload.

Reset has to clear them too. It starts a new period by setting `start_time` and `start_hour_meter`, and counters that survived it would be attributed to a period they do not belong to. The assignment sits inside the loop that runs before `save_all`, so the cleared state also reaches the files at once and does not return with the next load.

One choice is less clear-cut. The export skips a histogram whose data array is empty, so a histogram that has only ever received values outside its range does not appear, although its counters are not zero. I leave that as it is: the header describes the export as the array of the non-empty histograms, and a reader may expect each entry to have data. The counters are still saved in that case, because `save_all` writes every histogram that exists, and they show up in the export as soon as one value is binned. A comment at that spot in the export records this.

Overflow is a remote concern, but it is cheap to settle. The JSON module holds only signed 32-bit numbers, so the counters are `int32_t`, and an increment at `INT32_MAX` leaves the counter where it is. This avoids undefined signed overflow in a process that may run for years, and no conversion is needed when the number is written.

The "domain error" line stays exactly as it is, with the same text and priority. It is still useful when someone follows single values at debug level, and a test may well look for it. Nothing changes for callers of the increment functions either: they still return nothing, and increments on a row without a histogram still return before any counting happens, so values that arrive before a load are not counted as out of range.

Tests should pin down the edges first: for temperature, -40 is binned, -41 raises "below", 124 is binned and 125 raises "above". Next comes the round trip: after a save, an unload and a load, the export must show the same two numbers. If the file is removed between the unload and the load, the counters must be zero, and after a reset the key must be absent. I would also check that a histogram with only binned values exports without "out-of-range", and that one with only refused values is still absent from the export.

@@ -84,6 +84,12 @@
 // instead of allocating and laying out up to 65,535 bins anew.
 gsl_histogram *unloaded[HISTOMGR_COUNT] = {};
 histomgr_Runtime_t runtimes[HISTOMGR_COUNT] = {};
+// Values that no bin of a row could take, counted beside the bins by the side on which they fell.
+struct Outside {
+    int32_t below; // under the lower limit
+    int32_t above; // at the upper limit or over it
+};
+Outside outsides[HISTOMGR_COUNT] = {}; // guarded by the mutex like the histograms
 // Guarded by the mutex. It stops a second load, and it keeps save and reset from overwriting the
 // files with empty data before a load.
 bool loaded = false;
@@ -227,8 +233,40 @@
     }
 }
 
-// Counts of the histogram's file added to a histogram laid out by its definition.
-void fill_from_file(gsl_histogram *histogram, const histomgr_Definition_t &def)
+// Counts one value that no bin takes. A full counter stays at the top, as a saved bin count does.
+void count_outside(Outside *outside, bool below)
+{
+    int32_t *count = below ? &outside->below : &outside->above;
+    if (*count < INT32_MAX) {
+        ++*count;
+    }
+}
+
+// Adds "out-of-range": {"below", "above"} to a histogram's object. Nothing is added when both are
+// zero, so a document without such values has no extra member.
+void histomgr_Outside_To_Json(json_Item_t *object, const Outside &outside)
+{
+    if (outside.below == 0 && outside.above == 0) {
+        return;
+    }
+    json_Item_t *counts = json_Add_Object_To_Object(object, "out-of-range");
+    json_Add_Number_To_Object(counts, "below", outside.below);
+    json_Add_Number_To_Object(counts, "above", outside.above);
+}
+
+// A lookup in a null object gives null, so a document without the member gives zeros.
+void histomgr_Outside_From_Json(Outside *outside, const json_Item_t *doc)
+{
+    const json_Item_t *counts = json_Get_Object_Item(doc, "out-of-range");
+    const json_Item_t *below = json_Get_Object_Item(counts, "below");
+    const json_Item_t *above = json_Get_Object_Item(counts, "above");
+    outside->below = below != nullptr ? below->int_value : 0;
+    outside->above = above != nullptr ? above->int_value : 0;
+}
+
+// Counts of the histogram's file added to a histogram laid out by its definition; the file's
+// out-of-range counts replace those in the record, which stays untouched without a file.
+void fill_from_file(gsl_histogram *histogram, const histomgr_Definition_t &def, Outside *outside)
 {
     char path[PATH_SIZE];
     histogram_path(def, path);
@@ -239,8 +277,9 @@
         log_Syslog(LOG_ERR, "could not load histogram from file '%s'", path);
         return;
     }
-    // Only the counts are taken from the document. Its stored limits and number of bins are
-    // ignored, so the definition table alone decides the layout.
+    // Only the counts, in the bins and out of range, are taken from the document. Its stored
+    // limits and number of bins are ignored, so the definition table alone decides the layout.
+    histomgr_Outside_From_Json(outside, doc);
     const json_Item_t *data = json_Get_Object_Item(doc, "data");
     if (data != nullptr) {
         histomgr_Data_From_Json(histogram, data);
@@ -248,7 +287,7 @@
     json_Delete(doc);
 }
 
-gsl_histogram *histomgr_Load_Histogram(const histomgr_Definition_t &def)
+gsl_histogram *histomgr_Load_Histogram(const histomgr_Definition_t &def, Outside *outside)
 {
     gsl_histogram *histogram = gsl_histogram_alloc(def.bins);
     if (histogram == nullptr) {
@@ -256,7 +295,7 @@
     }
     // This also sets all bins to zero, which the adding of the file's counts depends on.
     gsl_histogram_set_ranges_uniform(histogram, static_cast<double>(def.min), static_cast<double>(def.max));
-    fill_from_file(histogram, def);
+    fill_from_file(histogram, def, outside);
     return histogram;
 }
 
@@ -334,11 +373,12 @@
     json_Delete(object);
 }
 
-void histo_save(const gsl_histogram *histogram, const histomgr_Definition_t &def)
+void histo_save(const gsl_histogram *histogram, const histomgr_Definition_t &def, const Outside &outside)
 {
     json_Item_t *object = layout_object(def);
     // The array becomes part of the object and is freed with it after the write.
     json_Add_Item_To_Object(object, "data", histomgr_Data_To_Json(histogram));
+    histomgr_Outside_To_Json(object, outside);
     char path[PATH_SIZE];
     histogram_path(def, path);
     write_document(object, path, "histo_save");
@@ -369,7 +409,7 @@
     const bool runtime_folder = histogram_folder && make_folder(HISTOMGR_RUNTIME_DIRECTORY);
     for (int row = 0; row < HISTOMGR_COUNT; ++row) {
         if (histogram_folder && histograms[row] != nullptr) {
-            histo_save(histograms[row], histomgr_Definitions[row]);
+            histo_save(histograms[row], histomgr_Definitions[row], outsides[row]);
         }
         // Does not depend on the histogram, so the record is written even for a row whose
         // histogram is null.
@@ -382,6 +422,8 @@
 // Histogram mutex held.
 void load_row(int row)
 {
+    // Without a readable file nothing else would clear the counts of an earlier load.
+    outsides[row] = Outside{};
     if (unloaded[row] != nullptr) {
         histograms[row] = unloaded[row];
         unloaded[row] = nullptr;
@@ -389,9 +431,9 @@
         // are added to what is there. Without the reset they would be counted twice. The bin edges
         // survive it.
         gsl_histogram_reset(histograms[row]);
-        fill_from_file(histograms[row], histomgr_Definitions[row]);
+        fill_from_file(histograms[row], histomgr_Definitions[row], &outsides[row]);
     } else {
-        histograms[row] = histomgr_Load_Histogram(histomgr_Definitions[row]);
+        histograms[row] = histomgr_Load_Histogram(histomgr_Definitions[row], &outsides[row]);
     }
     histomgr_Load_Runtime(histomgr_Definitions[row], &runtimes[row]);
 }
@@ -402,9 +444,10 @@
     if (histograms[row] == nullptr) {
         return;
     }
-    // A value outside the range changes no bin and is only logged. For temperature that is
+    // A value outside the range changes no bin and is counted beside them. For temperature that is
     // anything below -40 or from 125 upwards.
     if (gsl_histogram_increment(histograms[row], static_cast<double>(value)) != GSL_SUCCESS) {
+        count_outside(&outsides[row], value < histomgr_Definitions[row].min);
         log_Syslog(LOG_DEBUG, "%s: domain error", who);
     } else {
         log_Syslog(LOG_DEBUG, "%s: binned %d", who, value);
@@ -467,6 +510,7 @@
             if (histograms[row] != nullptr) {
                 gsl_histogram_reset(histograms[row]);
             }
+            outsides[row] = Outside{};
             runtimes[row].start_time = wall_seconds();
             runtimes[row].start_hour_meter = hour_meter_seconds();
         }
@@ -501,6 +545,9 @@
             json_Add_String_To_Object(object, "unit", def.unit);
         }
         json_Add_Item_To_Object(object, "data", data);
+        // Out-of-range counts alone do not bring a histogram into the export: one with empty bins
+        // was skipped above.
+        histomgr_Outside_To_Json(object, outsides[row]);
         json_Item_t *times = json_Add_Object_To_Object(object, "time");
         json_Add_Number_To_Object(times, "start-time", runtimes[row].start_time);
         json_Add_Number_To_Object(times, "end-time", now);
